A playlist saved as UTF-16, as some Windows programs and text editors do, is refused with "it is not UTF-8 text", although its byte order mark says plainly how to read it. The user has to convert the file by hand before its songs appear.

Playlists that begin with a UTF-16 byte order mark, little-endian or big-endian, should be read like UTF-8 ones, with name and entries still delivered as UTF-8. If the text after such a mark is broken or holds a zero character, reading should still fail as a malformed playlist, saying "it is not UTF-16 text". Files without a UTF-16 mark keep their present treatment.

The refusal comes from the end of `contentsOf`. Once all bytes are in memory, it passes them to `g_utf8_validate` and throws `MalformedPlaylist("it is not UTF-8 text")` when that returns `FALSE`. A UTF-16 file begins with the bytes FF FE or FE FF, and neither FF nor FE can occur anywhere in UTF-8. Such a file therefore fails at its very first byte, whatever the rest of it says.

The only byte order mark that the code knows is the three-byte UTF-8 one, which `read` removes after `contentsOf` has returned. That step comes too late to help a UTF-16 file, because the validation has already thrown. Recognising the encoding has to happen between loading the bytes and validating them.

The scanner picks playlists by their name through `isOne`, which does not open anything. A UTF-16 playlist with a usual extension is therefore accepted as a playlist by name and then fails when it is read. `MalformedPlaylist` is meant for a file that is no playlist, and a well-formed UTF-16 list does not deserve that verdict.

I want the encoding settled in one place, so I split the work in two. `contentsOf` just returns the bytes exactly as the file holds them, and a new function, `textOf`, turns those bytes into UTF-8 without a mark. `read` then becomes a call of one on the result of the other, followed by the existing choice of parser. The parsers keep receiving UTF-8, so neither needs to know that another encoding exists.

The mark alone decides. I do not want to guess UTF-16 from the pattern of zero bytes in a file without a mark, because a wrong guess would turn a damaged file into nonsense entries instead of an error. Nor do I want to fall back to an old single-byte code page when validation fails, since the file does not say which one was used. With a mark there is nothing to guess, and a file that lacks both UTF-16 marks still goes through `g_utf8_validate` with the same message as before.

For the conversion I use `g_utf16_to_utf8`, because GLib already does the UTF-8 validation here and `GlibText` already exists to free its strings. The alternative is `g_convert` with encoding names, but that goes through the platform's iconv and its table of encodings, which is more machinery than two fixed byte orders need. Writing the surrogate arithmetic by hand would only repeat what the library does correctly.

`g_utf16_to_utf8` expects units in the byte order of the host, whereas the file has its own order. `unitsOf` therefore composes each unit from its two bytes with shifts, according to a small `ByteOrder` enumeration. This gives the same values on any machine, and it avoids casting the character buffer to a 16-bit pointer, which would raise questions of alignment and aliasing.

Take a little-endian M3U with the bytes FF FE followed by `a.mp3`, a carriage return and a newline, which makes 16 bytes in all. At present validation stops at FF and the caller gets "it is not UTF-8 text". With the change, the mark is cut off and the remaining 14 bytes become seven units, the first of which is 61 00 read as 0x0061. The conversion yields the seven characters of `a.mp3` with its line ending, and the list holds the single entry `a.mp3`.

A non-ASCII character shows that the result really is UTF-8. In a big-endian file the letter é is stored as 00 E9, which `unitsOf` composes as 0x00E9, and `g_utf16_to_utf8` writes it as C3 A9. In a little-endian file the same letter is stored as E9 00 and gives the same two bytes. The header promises that a playlist's texts are all UTF-8, and that promise holds for the new files too.

Broken UTF-16 must not slip through. An odd number of bytes after the mark means that the last unit is cut in half, so `unitsOf` throws before composing anything; FF FE 61 is the smallest example. Unpaired surrogates are the library's business: it returns a null pointer for them. For a high surrogate at the very end it does so because I pass no pointer for the number of units read; with such a pointer, GLib would tolerate the partial character.

Zero characters need a check of their own. `g_utf8_validate` rejects a zero byte when it is given a length, as the present comment notes, but `g_utf16_to_utf8` simply stops at a zero unit and reports success. Without a check, a list with a stray zero in the middle would silently lose all entries after it. I search the units for zero and refuse the file. This also covers UTF-32 in little-endian order, which begins with FF FE 00 00 and would otherwise pass for an empty UTF-16 file.

All of these failures carry the message "it is not UTF-16 text", because complaining about UTF-8 would mislead somebody whose file declares another encoding. The exception type stays `MalformedPlaylist`, so callers that catch it need no change. A file that holds nothing but a UTF-16 mark yields empty text, as one with only the UTF-8 mark does today. That case returns early, since an empty vector may hand the library a null pointer.

The size limit needs no new rule. It applies to the bytes of the file, and a unit of two bytes becomes at most three bytes of UTF-8, while a surrogate pair of four bytes stays at four. A file at the limit of 16 MiB thus grows to at most 24 MiB of text, with the units held beside it for the moment of conversion. I say in the comment on `largestFile` that the limit counts bytes as they are stored, and I mend the description at the top of the file, which speaks only of a UTF-8 mark.

A test should write the same short list in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and expect equal names and entries from all three, with an accented letter and one character outside the basic plane among them. It should do so for an M3U and for a PLS file. Further cases should pin the refusals: an odd byte count, a lone surrogate in the middle and at the end, and a zero unit between two entries. A file with invalid bytes and no UTF-16 mark should still be refused as not being UTF-8, and one with the UTF-8 mark should still lose it.

@@ -1,9 +1,10 @@
 /*
  * Reads M3U, M3U8 and PLS playlists into a name and a list of entry texts, and turns one entry
  * into a path under one of the given roots or beside the list. read loads the whole file through
- * contentsOf, drops a UTF-8 byte order mark, and picks the parser by the extension alone. Lines
- * are split on newlines and trimmed of spaces, tabs and carriage returns, so CRLF files parse like
- * LF ones.
+ * contentsOf, has textOf turn it into UTF-8 without a byte order mark, and picks the parser by the
+ * extension alone. A file is UTF-8 unless it begins with a UTF-16 byte order mark, of either byte
+ * order. Lines are split on newlines and trimmed of spaces, tabs and carriage returns, so CRLF
+ * files parse like LF ones.
  */
 #include "PlaylistFile.h"
 
@@ -26,9 +27,16 @@
 namespace {
 
 // 16 << 20 is 16 777 216 bytes, checked against fstat's size and again against the bytes actually
-// read.
+// read. It counts bytes as the file stores them; UTF-16 can grow by half when it becomes UTF-8.
 constexpr off_t largestFile = 16 << 20;
-constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+
+// The byte order marks that a file may begin with. Without a UTF-16 one it has to be UTF-8.
+constexpr std::string_view utf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view utf16LittleEndianMark = "\xff\xfe";
+constexpr std::string_view utf16BigEndianMark = "\xfe\xff";
+
+// Which byte of a UTF-16 unit the file stores first: the low one or the high one.
+enum class ByteOrder { littleEndian, bigEndian };
 
 using GlibText = std::unique_ptr<char, decltype(&g_free)>;
 
@@ -57,6 +65,48 @@
                                 : std::error_code(errno, std::generic_category()).message());
 }
 
+// The UTF-16 units that the bytes stand for, in the host's own order as glib wants them. They are
+// composed with shifts, so the host's order and the alignment of the bytes do not matter.
+std::vector<gunichar2> unitsOf(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) {
+        throw MalformedPlaylist("it is not UTF-16 text");
+    }
+    std::vector<gunichar2> units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const unsigned int first = static_cast<unsigned char>(bytes[at]);
+        const unsigned int second = static_cast<unsigned char>(bytes[at + 1]);
+        units.push_back(static_cast<gunichar2>(order == ByteOrder::littleEndian
+                                                   ? first | (second << 8)
+                                                   : (first << 8) | second));
+    }
+    return units;
+}
+
+// Takes the bytes after the byte order mark.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    const std::vector<gunichar2> units = unitsOf(bytes, order);
+    // An empty vector may have no data, and glib refuses a null pointer.
+    if (units.empty()) {
+        return {};
+    }
+    // glib would stop at a zero unit without an error and drop whatever follows it.
+    if (std::find(units.begin(), units.end(), gunichar2{0}) != units.end()) {
+        throw MalformedPlaylist("it is not UTF-16 text");
+    }
+    glong size = 0;
+    // The first nullptr, for the number of units read, makes half a surrogate pair at the end an
+    // error, like an unpaired surrogate anywhere else.
+    const GlibText text(g_utf16_to_utf8(units.data(), static_cast<glong>(units.size()), nullptr,
+                                        &size, nullptr),
+                        &g_free);
+    if (text == nullptr) {
+        throw MalformedPlaylist("it is not UTF-16 text");
+    }
+    return std::string(text.get(), static_cast<std::size_t>(size));
+}
+
+// The bytes as the file holds them, in whatever encoding.
 std::string contentsOf(const std::string& path) {
     const Descriptor file(path);
     struct stat status {};
@@ -79,11 +129,31 @@
     if (size < 0) {
         failToRead();
     }
+    return text;
+}
+
+// Turns a file's bytes into valid UTF-8 without a byte order mark or zero bytes. Only a mark makes
+// it UTF-16; nothing is guessed from the bytes that follow.
+std::string textOf(std::string bytes) {
+    const auto beginsWith = [&bytes](std::string_view mark) {
+        return std::string_view(bytes).substr(0, mark.size()) == mark;
+    };
+    if (beginsWith(utf16LittleEndianMark)) {
+        return utf8FromUtf16(std::string_view(bytes).substr(utf16LittleEndianMark.size()),
+                             ByteOrder::littleEndian);
+    }
+    if (beginsWith(utf16BigEndianMark)) {
+        return utf8FromUtf16(std::string_view(bytes).substr(utf16BigEndianMark.size()),
+                             ByteOrder::bigEndian);
+    }
     // Also false for a zero byte.
-    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) == FALSE) {
+    if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr) == FALSE) {
         throw MalformedPlaylist("it is not UTF-8 text");
     }
-    return text;
+    if (beginsWith(utf8Mark)) {
+        bytes.erase(0, utf8Mark.size());
+    }
+    return bytes;
 }
 
 // Empty or all-blank text gives an empty view; otherwise both ends lose spaces, tabs and carriage
@@ -176,11 +246,7 @@
 }
 
 PlaylistFile PlaylistFile::read(const std::string& path) {
-    const std::string contents = contentsOf(path);
-    std::string_view text = contents;
-    if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
-        text.remove_prefix(byteOrderMark.size());
-    }
+    const std::string text = textOf(contentsOf(path));
     // Every name that does not end in ".pls" is parsed as M3U, whatever isOne would say.
     return endsWith(path, ".pls") ? parsePls(text) : parseM3u(text);
 }
